startXray can hand the proxy core's log to its caller line by line, but the StartXray tests never ask for that log. A regression there would go unnoticed, although failure and traffic detection depend on those lines. Please cover it: lines should arrive in order while the core is still running, and a line over 16 KiB should be cut short without disturbing the next one.

startXray takes an optional third argument, onLine. When it is set, the core's standard output is read on a separate thread and each line is passed to the callback, at most 16 KiB of it, with the rest of a longer line dropped. The StartXray tests leave that argument out, so this contract is unchecked. reportsOutboundFailure and reportsTunnelUse each judge one line at a time, so a reader that merged, split or reordered lines would probably mislead whatever acts on them.

The test needs a core that prints known text and then keeps running. The recorder that installRecorder links into place serves another purpose, and a new compiled test program would need build changes. A short shell script at xrayBin() is enough: it prints a neighbouring file through cat and then replaces itself with sleep. Keeping the text in its own file avoids quoting problems and a very long script line. Because of exec, the sleeping process keeps the same pid, so the test's kill reaches it and no child is left holding the pipe open. Absolute paths for cat and sleep mean the script does not rely on PATH.

The input is the line "first", then 16384 x characters followed by 5000 y characters, then "last". Today no StartXray test passes a callback, so a reader that delivered the 5000 y characters as a line of their own would go unnoticed. With the new test, that reader yields four lines instead of three and fails the count. A reader that let the long line through whole would hand over 21384 characters and fail the size check. A correct one gives "first", a line made only of x characters, and "last".

I check the long line with an upper bound, plus the requirement that it is non-empty and all x. The documented promise is "at most 16 KiB", so demanding exactly 16384 characters would pin down more than the interface states. For the short lines I compare the whole string, which assumes that the line feed is not part of what the callback receives. That is the usual meaning of a line, and it probably matches how the log matchers expect their input.

Timing and lifetime need some care. The callback runs on another thread, so a mutex guards the collected lines, and a shared_ptr held by the callback keeps them alive even if an assertion leaves the test early. The test polls with test::eventually instead of sleeping for a fixed time, then checks that the core has not ended, which shows that the lines came during its life and not after it. The sleep of 30 seconds is well beyond the default polling limit of 5 seconds. The exact count is checked after the kill and wait, so it would also catch a surplus line that has arrived by then.

@@ -36,6 +36,13 @@
   void installRecorder() {
     std::string recorder = std::string(QUORREL_TEST_PROGRAM_DIR) + "/fake_xray_recorder";
     ASSERT_EQ(::symlink(recorder.c_str(), xrayBin().c_str()), 0);
+  }
+  // Puts a stand-in there that writes `log` to its standard output and then
+  // runs on until it is killed.
+  void installLogWriter(const std::string& log) {
+    ASSERT_TRUE(test::writeTextFile(xrayBin() + ".log", log));
+    ASSERT_TRUE(test::writeTextFile(
+        xrayBin(), "#!/bin/sh\n/bin/cat \"$0.log\"\nexec /bin/sleep 30\n", 0755));
   }
   // The stand-in's record, once it has written it.
   std::optional<json> awaitRecord() {
@@ -180,6 +187,39 @@
   XrayStart started = startXray(json::object(), "config.json");
   EXPECT_FALSE(started.proc);
   EXPECT_NE(started.error.find(dataDir), std::string::npos) << started.error;
+}
+
+// A caller that asks for the core's log gets its lines in order while the
+// core runs; the end of an overlong line is dropped, not handed on as a line
+// of its own.
+TEST_F(StartXray, TheLogComesLineByLineWhileTheCoreRuns) {
+  installLogWriter("first\n" + std::string(16 * 1024, 'x') + std::string(5000, 'y') + "\nlast\n");
+  struct Received {
+    std::mutex lock;
+    std::vector<std::string> lines;
+  };
+  auto received = std::make_shared<Received>();  // shared with the log's thread
+  XrayStart started = startXray(json::object(), "config.json", [received](const std::string& line) {
+    std::lock_guard guard(received->lock);
+    received->lines.push_back(line);
+  });
+  ASSERT_TRUE(started.proc) << started.error;
+  auto lines = [&] {
+    std::lock_guard guard(received->lock);
+    return received->lines;
+  };
+  EXPECT_TRUE(test::eventually([&] { return lines().size() >= 3; }));
+  EXPECT_FALSE(started.proc->ended()) << "the lines must come while the core runs";
+  started.proc->kill();
+  started.proc->wait();
+
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "first");
+  EXPECT_FALSE(got[1].empty());
+  EXPECT_LE(got[1].size(), 16u * 1024);
+  EXPECT_EQ(got[1].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(got[2], "last");
 }
 
 // A run killed while connected leaves its core's record behind: the next
